`read_tab` reads a whole EoS tab in one long body of numbered steps. The steps share two local flags, and two of them can end the read from the middle. The text-and-menu handling of a refused choice is written out three times, and the q-compromise box is read into parameter 14 in two places. This makes it hard to see what each step depends on and where a read stops.

Please restructure it so that each stage stands on its own and the order of the read, with its two early ends, can be seen in one place. Messages, menu resets and the resulting parameter sets must stay exactly as they are.

`read_tab` takes the fields of one EoS tab into an `eos_type` in steps numbered 1 to 13. The steps are only comments inside one body, so every step can see every local of the steps before it. To know what the weights step or the thermal grid step depends on, I have to read everything above it.

Two locals carry state across steps. `tabulated` is set at the top from `set.imodel < 0` and is tested again in the model, order and thermal conditions. `thermal_changed` starts as false in step 5, becomes true at the end of that step, and is next needed in step 12, where it decides whether the thermal grid still shows the previous model. That distance is the main reason the function is hard to change safely.

The control flow is scattered as well. Step 5 contains two `return` statements for refused thermal models, and step 9 contains a third for a set with no model at all. Those returns skip the grids, the refine flags and the weights, which is a significant rule of the read, yet nothing at the head of the function states it.

There is also plain repetition. A refused P-V model, HP thermal pressure without a P-V model, and a thermal model refused on a linear page each show an information message and set the menu back to item 1. The q-compromise box is read into `params(14)` under the same condition, `p.volume && set.itherm > 6`, in steps 8 and 12.

I will turn the stages into small functions in the anonymous namespace and leave `read_tab` as the sequence that calls them. Most step bodies already sit at function indentation, so they can stay where they are and gain a signature. The step numbers stay in the comments, because the order of the library calls matters and the numbers make it easy to follow.

I considered a small struct holding the page, the slot, the set and both flags, with every step taking it. That would shorten the signatures but keep the present problem, since each step could still see everything. Explicit parameters are better here: `read_weights` needs only the field identifiers and the set, and `read_thermal_grid` says openly that it needs to know whether the thermal model changed.

The thermal step has three outcomes, so a `bool` is not enough. The read must stop when the choice is refused, must reset the thermal block when a new model is taken, and must read the grid when the model is kept. An enum, `thermal_choice`, with those three values lets `read_tab` make both decisions itself, and the two returns in step 5 become results rather than hidden exits.

For a tabulated set, `read_tab` can skip the model and order steps together. With `set.imodel` at -1, the present code fails the `!tabulated` test in step 2, then fails both `set.imodel == 0` and `!tabulated` in step 3, so neither step does anything. The new code does not call `read_model` or `read_order` at all. One small difference is that the model and thermal menus are no longer queried for such a set; the item was ignored before, so the set is the same, and the comment that these menus are not read becomes literally true. I keep computing `tabulated` once before the first step and pass it to `read_thermal_settings`, where the cross-term step probably still relies on it, rather than testing `imodel` again later.

Take the Volume page with `imodel` 0 and `itherm` 0, and item 7 chosen in the thermal menu. Today the code shows "PThermal can be selected only with an EoS Model!!", puts the menu back to item 1 and returns with `itherm` still 0. In the new code `refuse_choice` shows the same text and resets the same menu, `read_thermal_model` returns `refused`, and `read_tab` returns before the reference temperature is read. `itherm` is still 0, because this refusal comes before the assignment.

Now take the same page with `imodel` 3 and `itherm` 1, and item 8 chosen. Both versions set `itherm` to 7, call `init_eos_thermal`, and store "GPa" and "cm^3/mol" as unit names. Today `thermal_changed` is then true and step 12 zeroes parameters 10 to 12 and initialises the thermal block again. In the new code the result is `taken`, which reaches `read_thermal_grid` as a true `thermal_changed`, so the same branch runs.

The refusal helper resets the menu directly after the message, whereas two of the present places first set the model index to 0. Nothing between those two statements reads the index, so the swap has no effect. I leave the index assignment with the callers, because the three cases differ: the HP thermal-pressure refusal keeps the set's thermal model, while the linear refusals set theirs to 0.

The q-compromise helper needs some care. In step 8 the use flags are rebuilt a second time only if the box was read, while step 12 rebuilds them in any case. So `read_q_compromise` returns whether the box applied, step 8 calls `set_eos_use` on that result, and step 12 ignores it. I could drop the second read, since the box probably has not changed in between, but that would need a check that no library call in between touches parameter 14, and it is not needed for this work.

The step functions use many `tarn_eos` names without qualification, and today the using directive sits inside `read_tab`. Repeating it in each function would be noise, so I will put it once at the head of the anonymous namespace. The fit, the estimate and the tests enter through `rd_eos_page_values`, whose signature and behaviour stay the same, so none of them needs a change.

A test should pin down the places where the read ends or branches: a refused thermal model leaves the weights and grid values as they were, a set without any model gets its thermal menu back to item 1, a tabulated set keeps its negative `imodel` whatever the menus show, and a newly taken thermal model starts from its defaults instead of the values still in the grid. These expectations hold for the present code too, so such tests can be written first and should pass before and after the restructuring.

@@ -22,6 +22,8 @@
 
 namespace {
 
+using namespace tarn_eos;
+
 int menu_item(int field) {
   int item = 0;
   WDialogGetMenu(field, item);
@@ -44,15 +46,22 @@
   return state != 0 ? 1 : 0;
 }
 
-// The tab's fields into the set, as the steps of the read go.
-void read_tab(const page_descriptor& p, int slot, eos_type& set) {
-  using namespace tarn_eos;
-  const resid::eos_tab_ids& t = *p.tab;
-  // A tabulated set keeps its table: its model menus show no item of it and
-  // are not read.
-  const bool tabulated = set.imodel < 0;
-
-  // 1. Group.
+// Says why a menu's choice is refused and sets the menu back to its first item.
+void refuse_choice(int menu, const std::string& reason) {
+  tarn_io_messages::info_message(reason);
+  WDialogPutOption(menu, 1);
+}
+
+// The q-compromise box into parameter 14, where the page and the thermal
+// model have one; true when it was read.
+bool read_q_compromise(const page_descriptor& p, eos_type& set) {
+  if (!p.volume || set.itherm <= 6) return false;
+  set.params(14) = ticked(p.tab->q_compromise) != 0 ? 1.0f : 0.0f;
+  return true;
+}
+
+// 1. Group; without data the slot keeps its own.
+void read_group(const resid::eos_tab_ids& t, int slot) {
   if (dat.n != 0) {
     int item = 0;
     std::string text;
@@ -60,15 +69,17 @@
     text = tarn::adjustl(text).substr(0, 3);
     eos_grp(slot) = (!text.empty() && text[0] == 'A') ? -1 : group_number(text);
   }
-
-  // 2. Model.
+}
+
+// 2. Model; one that a linear page refuses leaves the set without a model.
+void read_model(const page_descriptor& p, eos_type& set) {
+  const resid::eos_tab_ids& t = *p.tab;
   const int model = menu_item(t.model);
-  if (!tabulated && model >= 1 && model - 1 != set.imodel) {
+  if (model >= 1 && model - 1 != set.imodel) {
     set.imodel = model - 1;
     if (p.linear && !linear_eos_allowed_i(set.imodel)) {
-      tarn_io_messages::info_message("The selected EoS model cannot be selected for linear case!!");
+      refuse_choice(t.model, "The selected EoS model cannot be selected for linear case!!");
       set.imodel = 0;
-      WDialogPutOption(t.model, 1);
     }
     set_eos_names(set);
     set_eos_use(set);
@@ -77,11 +88,13 @@
       set_eos_implied_values(set);
     }
   }
-
-  // 3. Order.
+}
+
+// 3. Order, as far as the model leaves it free.
+void read_order(const resid::eos_tab_ids& t, eos_type& set) {
   if (set.imodel == 0) {
     set.iorder = 0;
-  } else if (!tabulated) {
+  } else {
     int b = 0;
     WDialogGetRadioButton(t.order[0], b);
     switch (set.imodel) {
@@ -95,35 +108,41 @@
       default: break;
     }
   }
-
-  // 4.
-  set_eos_use(set);
-  set_eos_implied_values(set);
-
-  // 5. Thermal model.
-  bool thermal_changed = false;
+}
+
+// What the read of the thermal menu did: kept the set's model, took another,
+// or refused the choice.
+enum class thermal_choice { kept, taken, refused };
+
+// 5. Thermal model.
+thermal_choice read_thermal_model(const page_descriptor& p, eos_type& set) {
+  const resid::eos_tab_ids& t = *p.tab;
   const int thermal = menu_item(t.thermal);
-  if (!tabulated && set.itherm >= 0 && thermal >= 1 && thermal - 1 != set.itherm) {
+  if (set.itherm >= 0 && thermal >= 1 && thermal - 1 != set.itherm) {
     if (p.volume && thermal == 7 && set.imodel == 0) {
-      tarn_io_messages::info_message("PThermal can be selected only with an EoS Model!!");
-      WDialogPutOption(t.thermal, 1);
-      return;
+      refuse_choice(t.thermal, "PThermal can be selected only with an EoS Model!!");
+      return thermal_choice::refused;
     }
     set.itherm = thermal - 1;
     if (p.linear && !linear_eos_allowed_i(set.imodel, set.itherm)) {
-      tarn_io_messages::info_message(
-          "The selected Thermal EoS model cannot be selected for linear case!!");
+      refuse_choice(t.thermal,
+                    "The selected Thermal EoS model cannot be selected for linear case!!");
       set.itherm = 0;
-      WDialogPutOption(t.thermal, 1);
-      return;
+      return thermal_choice::refused;
     }
     init_eos_thermal(set);
     if (p.volume && set.itherm == 7) {
       set.pscale_name = "GPa";
       set.vscale_name = "cm^3/mol";
     }
-    thermal_changed = true;
-  }
+    return thermal_choice::taken;
+  }
+  return thermal_choice::kept;
+}
+
+// Steps 6 to 8: the fields that go with the thermal model.
+void read_thermal_settings(const page_descriptor& p, eos_type& set, bool tabulated) {
+  const resid::eos_tab_ids& t = *p.tab;
 
   // 6. Reference temperature; an empty or unreadable entry keeps the set's.
   set_eos_use(set);
@@ -145,21 +164,12 @@
 
   // 8. q-compromise.
   set_eos_use(set);
-  if (p.volume && set.itherm > 6) {
-    set.params(14) = ticked(t.q_compromise) != 0 ? 1.0f : 0.0f;
-    set_eos_use(set);
-  }
-
-  // 9. No model at all.
-  if (set.imodel == 0 && set.itherm == 0) {
-    set_eos_names(set);
-    set_eos_use(set);
-    WDialogPutOption(t.thermal, 1);
-    if (p.cross_reset_without_model) WDialogPutOption(t.cross, 1);
-    return;
-  }
-
-  // 10. Parameter grid.
+  if (read_q_compromise(p, set)) set_eos_use(set);
+}
+
+// 10. Parameter grid.
+void read_pressure_grid(const page_descriptor& p, eos_type& set) {
+  const resid::eos_tab_ids& t = *p.tab;
   for (int i = 1; i <= 4; ++i) {
     float v = 0.0f;
     if (set.iuse(i) == 1) {
@@ -177,19 +187,24 @@
     if (read_cell(t.pressure_grid, 5, v)) set.params(5) = v;
     set.iref(5) = 0;
   }
-
-  // 11. Refine flags that cannot apply; the thermal boxes are read afresh.
+}
+
+// 11. Refine flags that cannot apply; the thermal boxes are read afresh.
+void clear_refine_flags(eos_type& set) {
   set_eos_implied_values(set);
   for (int i = 1; i <= n_eospar; ++i)
     if (set.iuse(i) != 1) set.iref(i) = 0;
   for (int i = 8; i <= 19; ++i) set.iref(i) = 0;
-
-  // 12. Thermal grid, unless it still shows the previous model.
+}
+
+// 12. Thermal grid, unless it still shows the previous model.
+void read_thermal_grid(const page_descriptor& p, eos_type& set, bool thermal_changed) {
+  const resid::eos_tab_ids& t = *p.tab;
   if (thermal_changed) {
     set.params(10) = set.params(11) = set.params(12) = 0.0f;
     init_eos_thermal(set);
   } else {
-    if (p.volume && set.itherm > 6) set.params(14) = ticked(t.q_compromise) != 0 ? 1.0f : 0.0f;
+    read_q_compromise(p, set);
     set_eos_use(set);
     const std::vector<thermal_row> rows = thermal_rows(set, p.highest_thermal);
     for (std::size_t r = 0; r < rows.size(); ++r) {
@@ -200,12 +215,48 @@
       if (!rows[r].fixed) set.iref(j) = cell_box(t.thermal_grid, row);
     }
   }
-
-  // 13. Weights.
+}
+
+// 13. Weights.
+void read_weights(const resid::eos_tab_ids& t, eos_type& set) {
   set_eos_implied_values(set);
   set.iwt(1) = ticked(t.sig_p);
   set.iwt(3) = ticked(t.sig_quantity);
   set.iwt(2) = ticked(t.sig_t);
+}
+
+// The tab's fields into the set, in the order of the steps.  A refused
+// thermal model, or no model at all, ends the read: the grids, the refine
+// flags and the weights of the set then stay as they are.
+void read_tab(const page_descriptor& p, int slot, eos_type& set) {
+  const resid::eos_tab_ids& t = *p.tab;
+  // A tabulated set keeps its table: its model menus show no item of it and
+  // are not read.
+  const bool tabulated = set.imodel < 0;
+
+  read_group(t, slot);
+  if (!tabulated) {
+    read_model(p, set);
+    read_order(t, set);
+  }
+  // 4. Flags and implied values of the P-V model, before the thermal one.
+  set_eos_use(set);
+  set_eos_implied_values(set);
+  const thermal_choice thermal = tabulated ? thermal_choice::kept : read_thermal_model(p, set);
+  if (thermal == thermal_choice::refused) return;
+  read_thermal_settings(p, set, tabulated);
+  // 9. No model at all.
+  if (set.imodel == 0 && set.itherm == 0) {
+    set_eos_names(set);
+    set_eos_use(set);
+    WDialogPutOption(t.thermal, 1);
+    if (p.cross_reset_without_model) WDialogPutOption(t.cross, 1);
+    return;
+  }
+  read_pressure_grid(p, set);
+  clear_refine_flags(set);
+  read_thermal_grid(p, set, thermal == thermal_choice::taken);
+  read_weights(t, set);
 }
 
 // A set without unit names takes those of the loaded data: pressure, and
